An item made from a PNG with 8 bits or less per pixel, whether palette or greyscale, never shows its picture. It gets a valid handle, but in slots 2 to 9 it leaves only the small mark, as if the package were not a picture at all. Small stickers are often saved as palette PNGs, so this looks like a broken item. Such packages should be drawn with their own colours, and a palette PNG that lists an opacity for its entries should keep it. PNGs of 24 and 32 bits, and packages that cannot be decoded, should behave as they do today.

DecodePicture loads the package into a CImage, asks for GetBPP and returns the still empty picture unless the answer is 24 or 32. CImage keeps the depth the file has, and reports 8 or less for palette and grey pictures. A perfectly good palette PNG therefore loads without error and is then thrown away by the depth test.

The host has no way to notice this. The comment above CreateItemFromPackage says that a PNG which cannot be decoded still gets a handle, has an empty picture and shows as the mark in slots 2 to 9. A palette PNG falls into the same group, although nothing is wrong with it. The class description promises that an item made from a PNG package is drawn over the frame, so the depth test is narrower than what the kit claims to do.

The simplest idea is to convert every package to 32 bits before it reaches the copy loop, but CImage declares no conversion. What it does offer is GetColorTable and GetColorTableSize, with entries as blue, green and red, and a row address for each y. That is enough to do the lookup inside DecodePicture, and the result is an ordinary RgbaPicture, so the drawing code needs no second kind of picture.

I accept depths of 1, 2, 4 and 8 beside 24 and 32. For the low depths I also require a colour table, because an index without a table has no colour. If the table is null, the function returns the empty picture, just as it does for a failed load. Any other depth still ends the same way.

ReadPalette turns the colour table into 256 entries of four bytes, red first and opaque. It fills them all with opaque black before copying, and it copies at most 256 entries. An index of 8 bits or less is at most 255, so the later lookup stays inside the array even when the file's table is shorter than the indices used in its rows. I leave rgbReserved alone, since CImage describes the entries only as blue, green and red, and a zero there would make the whole picture invisible.

Opacity needs separate work. A palette PNG stores it in a tRNS chunk, one byte per entry, and the CImage interface offers no access to it. Without it, a sticker with a transparent background would appear as a solid rectangle over the face, which is hardly better than the mark. The package bytes are already an argument of DecodePicture, so ReadPaletteAlpha can walk the chunks and fill the fourth byte of the entries.

The walk is short because the chunk layout is fixed: four bytes of big-endian length, four of type, the body, then a four-byte checksum. It starts after the 8-byte signature, which IsPng has already checked before DecodePicture is called. It stops at IDAT, since tRNS has to come before the picture data. It also stops when a chunk claims more bytes than are left. That comparison subtracts from the remaining size instead of adding to the position, so the position never goes past the end of the package.

The colour type in IHDR matters as well. In a palette PNG it is 3, and only then does tRNS hold one opacity per entry. In a greyscale PNG the chunk holds a two-byte sample value, and reading those two bytes as the opacity of entries 0 and 1 would make the darkest greys vanish. The walk therefore returns at IHDR for any type other than 3, and greyscale pictures stay opaque.

The rows need care below 8 bits, because several pixels share one byte. IndexAt computes the bit position as x times the depth and takes the leftmost pixel from the highest bits, which is the order both PNG and Windows bitmaps use. I assume CImage keeps the file's index values and this bit order, as its description of the file's own depth suggests; that still has to be confirmed with a picture of known content.

Take a 4-bit palette PNG three pixels wide whose row bytes are 0x12 and 0x30, with red as entry 1 and a tRNS body of 0 and 128. Today bpp is 4, the test fails and the picture comes back empty, so the item shows the mark. With the new lines, x 0 reads 0x12 shifted right by 4 and gives index 1, x 1 gives index 2, and x 2 reads the high half of 0x30 and gives index 3. The first pixel becomes 255, 0, 0, 128. The other two take their own colours with alpha 255, because the chunk lists only entries 0 and 1.

A 1-bit greyscale PNG whose row byte is 0xA0 is the other useful case. For its first three pixels IndexAt gives 1, 0 and 1. With a table of black and white these become white, black and white, all opaque. Under the present depth test this package also ends as an empty picture.

For 24 and 32 bits the copy stays as it is. The indexed branch ends with continue, so these depths still take the red, green and blue swap and the same alpha rule, 255 for 24 bits and the stored byte for 32. The chunk walk does not run for them. CreateItemFromPackage still hands out a handle in every case where it does now, so a caller sees the difference only in what is drawn, and the mark goes away for these items.

The comment over CreateItemFromPackage should say which PNGs end with an empty picture, since that group becomes smaller. I describe it as those that do not load and those of a depth DecodePicture does not read. The signature length also becomes a named constant, because IsPng and the chunk walk both depend on it and must agree.

A test should render small palette packages through an item in slot 2 and compare the pixels around the middle of the face: one 8-bit picture, one 4-bit picture with an odd width, and one 1-bit picture. One palette picture needs an entry with opacity 0, so that the frame shows through, and an entry past the end of tRNS, which must be opaque. A greyscale picture and a 24-bit picture guard the other branches. A damaged PNG must still leave the mark.

@@ -12,6 +12,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,21 +40,90 @@
 constexpr int kErrorArgument = 3;
 constexpr int kErrorTexture = 4;
 
+// Layout of a PNG package: the signature, then chunks of a 4-byte length, a 4-byte type, the body
+// and a 4-byte checksum. The length counts the body alone.
+constexpr int kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
+// The colour type a PNG header gives for pictures whose pixels are palette indices.
+constexpr uint8_t kPngPaletteType = 3;
+
 // The size is tested first so that memcmp never reads past a package shorter than the signature.
 // The pointer must not be null.
 bool IsPng(const void* data, int size) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
-}
-
-// A PNG package as a top-down RGBA picture; empty when it does not decode to 24 or 32 bits.
+  static const unsigned char kSignature[kPngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= kPngSignatureSize && std::memcmp(data, kSignature, kPngSignatureSize) == 0;
+}
+
+// One entry for each index a pixel of 8 bits or less can hold: red, green, blue, alpha.
+using PaletteTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// The image's colour table, every entry opaque. Indices past the end of a short table are black, so
+// a lookup needs no check. The image must have a colour table.
+PaletteTable ReadPalette(const CImage& image) {
+  PaletteTable table;
+  table.fill({0, 0, 0, 255});
+  const RGBQUAD* colours = image.GetColorTable();
+  const size_t count = static_cast<size_t>(std::clamp(image.GetColorTableSize(), 0, 256));
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 255};
+  }
+  return table;
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Takes the opacity of the palette entries from the package's tRNS chunk, which the image class does
+// not hand on. Entries the chunk does not reach stay as they are. The package must have passed IsPng.
+void ReadPaletteAlpha(const void* data, int size, PaletteTable& table) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const size_t end = static_cast<size_t>(size);
+  size_t at = kPngSignatureSize;
+  while (end - at >= kPngChunkOverhead) {
+    const size_t length = BigEndian32(bytes + at);
+    // A chunk that claims more than is left ends the walk, so at never passes end.
+    if (length > end - at - kPngChunkOverhead) return;
+    const uint8_t* type = bytes + at + 4;
+    const uint8_t* body = bytes + at + 8;
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      // The colour type follows width, height and depth. In a grey picture tRNS holds a sample
+      // value, not one opacity per entry.
+      if (length < 10 || body[9] != kPngPaletteType) return;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      const size_t count = std::min(length, table.size());
+      for (size_t i = 0; i < count; ++i) table[i][3] = body[i];
+      return;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // tRNS has to come before the picture data.
+      return;
+    }
+    at += length + kPngChunkOverhead;
+  }
+}
+
+// The palette index of pixel x in a row of 1, 2, 4 or 8 bits a pixel. Where pixels share a byte, the
+// leftmost one is in its highest bits.
+size_t IndexAt(const uint8_t* row, int x, int bpp) {
+  const int bit = x * bpp;
+  return static_cast<size_t>((row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+}
+
+// A PNG package as a top-down RGBA picture; empty when it does not decode to 24 or 32 bits, or to
+// 1, 2, 4 or 8 bits with a colour table.
 RgbaPicture DecodePicture(const void* data, int size) {
   RgbaPicture picture;
   CImage image;
   if (FAILED(image.LoadFromMemory(data, static_cast<size_t>(size)))) return picture;
   const int bpp = image.GetBPP();
+  const bool indexed = (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) && image.GetColorTable();
   // The picture is still empty here, so other depths come back the same way as a failed load.
-  if (bpp != 24 && bpp != 32) return picture;
+  if (!indexed && bpp != 24 && bpp != 32) return picture;
+  PaletteTable table{};
+  if (indexed) {
+    table = ReadPalette(image);
+    ReadPaletteAlpha(data, size, table);
+  }
   picture.width = image.GetWidth();
   picture.height = image.GetHeight();
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
@@ -62,8 +132,13 @@
     // image stores its rows matters here.
     const auto* row = static_cast<const uint8_t*>(image.GetPixelAddress(0, y));
     for (int x = 0; x < picture.width; ++x) {
+      uint8_t* d = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+      if (indexed) {
+        // The table is in the picture's order already.
+        std::memcpy(d, table[IndexAt(row, x, bpp)].data(), 4);
+        continue;
+      }
       const uint8_t* s = row + x * (bpp / 8);
-      uint8_t* d = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
       // The image holds blue first, the picture red first. A 24-bit image has no alpha byte, so
       // its pixels become fully opaque.
       d[0] = s[2];
@@ -197,8 +272,8 @@
 }
 
 // Returns 0 on failure, which is why handles start at 1. A package that is not a PNG still gets a
-// handle, and so does a PNG that cannot be decoded; both have an empty picture and show as the
-// mark in slots 2 to 9.
+// handle, and so does a PNG that does not load or has a depth DecodePicture does not read; all of
+// these have an empty picture and show as the mark in slots 2 to 9.
 int NamaKit::CreateItemFromPackage(const void* data, int size) {
   std::lock_guard<std::mutex> guard(lock_);
   int handle = 0;
